When one of the print helper tests fails, its output often does not say why. A unit that cannot be opened is reported only as false, without the path or the system's reason. The result of closing a unit is ignored, so a refused write shows up as wrong file content. In the tables of real fields, a failing case gives its width, decimals and value, but not the edit descriptor the field is meant to follow. Failures should state these things directly. The expected fields and file contents must stay as they are.

The file tests begin with `ASSERT_TRUE(io.open(16, p))`. If that assertion fails, googletest can only print the expression and the value false. The path is a temporary one held in `p`, so the reader of a test log learns neither which file was involved nor whether the cause was a permission, a full disk or a missing folder. `FileUnits` already keeps that reason: `openError` returns the system's error number of the unit's last failed open. The tests do not ask for it.

The end of each file test has a worse gap. `io.close(16)` returns a bool, false when pending output could not be written, and all three tests discard it. The helpers fill a buffer that may reach the system only at the close, so the close is the likeliest point for a write error to appear in such short tests. The next statement then compares `readFile(p)` with the expected text. The test would still fail, but it would look like a formatting bug in the print helpers when the real cause is the file system.

`FileUnits` also offers `failure(unit)`, which gives the first refused output operation with the file's name and the error number, and keeps it after the close. I want to check both the result of `close` and this record. A write refused earlier could in principle be followed by a close that has nothing left to report, and checking only the bool would miss that case.

I put this into two small functions returning `::testing::AssertionResult`, `opened` and `closed`. Their result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the attached text next to the failed expression. The alternative is to stream the reason after each assertion. That would repeat the same long expression in three tests, and the close would need a local variable and a null check each time.

The open stays an `ASSERT_TRUE`, because nothing after it makes sense without a connected unit. The close becomes an `EXPECT_TRUE`, so the content comparison still runs when the close fails. That is useful, since the reader then sees both the system's reason and how much of the text reached the file. No existing check is weakened, and the strings compared with `readFile(p)` stay character for character the same.

Both functions need to turn an error number into words. I use `std::system_category().message`, because the numbers are documented as the system's own, and I add the raw number in parentheses since message texts differ between platforms. This goes into one helper, `systemReason`, which needs the `<system_error>` header. I include `<string>` as well, because the new functions name `std::string` themselves.

One corner needs care in `closed`. If `close` returns false while `failure` returns a null pointer, dereferencing the record would crash the test instead of reporting the problem. That combination should probably never occur, given that the first failure of each unit number is kept, but a diagnostic helper must not depend on that. It therefore gets its own message, saying that the unit did not close and that no failure was recorded.

The second half of the problem is in the two table loops, over `prtRealField` and `fixedField`. Each case holds `w`, `d`, `x` and the expected `field`, and the message streams the first three. The expression and both strings are already printed by `EXPECT_EQ`, so the inputs are not lost. What is missing is the intent: the reader has to work out from the digits whether the case expects fixed point, the exponent form, or the exponent form with fewer decimals than `d`.

Take the `fixedField` case with `w` 11, `d` 4 and value -1.0e5, whose expected field is `-1.0000E+05`. If it fails today, the extra text is `11,4 -100000`. With the form in the table, it becomes `form 1P,E11.4, w=11, d=4, x=-100000`. A wrong result such as a row of asterisks can then be recognised at once as the exponent fallback not being taken.

The `prtRealField` table gains more, because the number of decimals changes from case to case. The value 0.1 / 12.0 in a field of 10 with `d` 5 expects `8.3333E-03`, which is 1P,E10.4. Its negative expects `-8.333E-03`, which is 1P,E10.3, since the sign takes one column. The value 0.1 expects ` 0.1000000`, which is F10.7. The two cases expecting asterisks have no descriptor to name, so their form is `none`.

I considered computing the expected field from the named form through the edit-descriptor formatter. I decide against it: the literal fields are an independent statement of the output, and deriving them from library code would let one fault hide on both sides of the comparison. The form is therefore only a label for the message. Because a wrong label would mislead, I check each one against the number of decimals in its literal field. I also put one case on each line, so that a form sits beside the field it describes.

There is no separate test to write here, since the changed code is itself the test code. On a healthy system the three files open and close without a recorded failure, and every table case compares the same call with the same literal as before. What should be confirmed by hand is the failure path: pointing `opened` at a path inside a folder that does not exist should print the path and the reason, and altering one expected field temporarily should print its form.

@@ -1,6 +1,9 @@
 #include "report/print.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -10,11 +13,33 @@
 using test::readFile;
 using test::TempDir;
 
+std::string systemReason(int error) {
+  return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Opens the unit; a failure names the file and the system's reason.
+::testing::AssertionResult opened(FileUnits& io, int unit, const std::string& path) {
+  if (io.open(unit, path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << unit << " cannot open " << path << ": "
+                                       << systemReason(io.openError(unit));
+}
+
+// Closes the unit; a failure names the file and the reason of the first
+// output refused on the unit, be it at the close or before it.
+::testing::AssertionResult closed(FileUnits& io, int unit) {
+  const bool ok = io.close(unit);
+  const platform::IoFailure* failure = io.failure(unit);
+  if (ok && !failure) return ::testing::AssertionSuccess();
+  if (!failure) return ::testing::AssertionFailure() << "unit " << unit << " did not close, no failure recorded";
+  return ::testing::AssertionFailure() << "output on unit " << unit << " to " << failure->path
+                                       << " failed: " << systemReason(failure->error);
+}
+
 TEST(PrintHelpers, TableRowThroughTheHelpers) {
   TempDir dir;
   auto p = (dir / "res").string();
   FileUnits io;
-  ASSERT_TRUE(io.open(16, p));
+  ASSERT_TRUE(opened(io, 16, p));
   PRTINT(io, 16, 5, 12);
   PRTBLANK(io, 16, 0);
   PRTBLANK(io, 16, -3);
@@ -30,7 +55,7 @@
   PRTEOL(io, 16);
   PRTINT(io, 16, 2, 12345);
   PRTEOL(io, 16);
-  io.close(16);
+  EXPECT_TRUE(closed(io, 16));
   EXPECT_EQ(readFile(p),
             "   12       -12.346      0.0000   DISPL.     PILE  *INLBS \n"
             " \n"
@@ -41,12 +66,12 @@
   TempDir dir;
   auto p = (dir / "res").string();
   FileUnits io;
-  ASSERT_TRUE(io.open(16, p));
+  ASSERT_TRUE(opened(io, 16, p));
   PRTA10(io, 16, "AB");
   PRTA6(io, 16, "ABCDEFGHIJ");
   PRTA3(io, 16, "X");
   PRTEOL(io, 16);
-  io.close(16);
+  EXPECT_TRUE(closed(io, 16));
   EXPECT_EQ(readFile(p), " AB          ABCDEF X   \n");
 }
 
@@ -54,12 +79,12 @@
   TempDir dir;
   auto p = (dir / "res").string();
   FileUnits io;
-  ASSERT_TRUE(io.open(16, p));
+  ASSERT_TRUE(opened(io, 16, p));
   PRTREAL(io, 16, 10, 3, 2.5);
   io.write(16, "(' END',I3)", {4});
   PRTINT(io, 16, 3, 1);
   PRTEOL(io, 16);
-  io.close(16);
+  EXPECT_TRUE(closed(io, 16));
   EXPECT_EQ(readFile(p), "     2.500 END  4\n  1 \n");
 }
 
@@ -87,14 +112,21 @@
   struct Case {
     int w, d;
     double x;
+    const char* form;  // the descriptor the field follows, for the message
     const char* field;
   };
-  for (const Case& c : {Case{10, 5, 0.1 / 12.0, "8.3333E-03"}, Case{10, 5, -0.1 / 12.0, "-8.333E-03"},
-                        Case{10, 5, 0.01, "1.0000E-02"}, Case{10, 5, 1.0e6, "1.0000E+06"},
-                        Case{10, 5, -2.5e120, "-2.500+120"}, Case{10, 5, 0.1, " 0.1000000"},
-                        Case{7, 4, -3.0e-5, "-3.E-05"}, Case{6, 4, -3.0e-5, "******"}, Case{5, 2, 5.0, "*****"},
-                        Case{12, 4, 0.005, "  5.0000E-03"}})
-    EXPECT_EQ(prtRealField(c.w, c.d, c.x), c.field) << c.w << "," << c.d << " " << c.x;
+  for (const Case& c : {Case{10, 5, 0.1 / 12.0, "1P,E10.4", "8.3333E-03"},
+                        Case{10, 5, -0.1 / 12.0, "1P,E10.3", "-8.333E-03"},
+                        Case{10, 5, 0.01, "1P,E10.4", "1.0000E-02"},
+                        Case{10, 5, 1.0e6, "1P,E10.4", "1.0000E+06"},
+                        Case{10, 5, -2.5e120, "1P,E10.3", "-2.500+120"},
+                        Case{10, 5, 0.1, "F10.7", " 0.1000000"},
+                        Case{7, 4, -3.0e-5, "1P,E7.0", "-3.E-05"},
+                        Case{6, 4, -3.0e-5, "none", "******"},
+                        Case{5, 2, 5.0, "none", "*****"},
+                        Case{12, 4, 0.005, "1P,E12.4", "  5.0000E-03"}})
+    EXPECT_EQ(prtRealField(c.w, c.d, c.x), c.field)
+        << "form " << c.form << ", w=" << c.w << ", d=" << c.d << ", x=" << c.x;
 }
 
 // A field of Fw.d keeps Fw.d for every value it can show; a value that
@@ -105,14 +137,20 @@
   struct Case {
     int w, d;
     double x;
+    const char* form;  // the descriptor the field follows, for the message
     const char* field;
   };
-  for (const Case& c : {Case{12, 5, 0.5, "     0.50000"}, Case{12, 5, 99999.99999, " 99999.99999"},
-                        Case{12, 5, 2.2163e8, " 2.21630E+08"}, Case{12, 5, -1.0e7, "-1.00000E+07"},
-                        Case{12, 5, 2.5e120, " 2.50000+120"}, Case{11, 4, -99999.9999, "-99999.9999"},
-                        Case{11, 4, -1.0e5, "-1.0000E+05"}, Case{11, 4, 1.5e16, " 1.5000E+16"},
-                        Case{11, 4, 1.0e-9, "     0.0000"}})
-    EXPECT_EQ(fixedField(c.w, c.d, c.x), c.field) << c.w << "," << c.d << " " << c.x;
+  for (const Case& c : {Case{12, 5, 0.5, "F12.5", "     0.50000"},
+                        Case{12, 5, 99999.99999, "F12.5", " 99999.99999"},
+                        Case{12, 5, 2.2163e8, "1P,E12.5", " 2.21630E+08"},
+                        Case{12, 5, -1.0e7, "1P,E12.5", "-1.00000E+07"},
+                        Case{12, 5, 2.5e120, "1P,E12.5", " 2.50000+120"},
+                        Case{11, 4, -99999.9999, "F11.4", "-99999.9999"},
+                        Case{11, 4, -1.0e5, "1P,E11.4", "-1.0000E+05"},
+                        Case{11, 4, 1.5e16, "1P,E11.4", " 1.5000E+16"},
+                        Case{11, 4, 1.0e-9, "F11.4", "     0.0000"}})
+    EXPECT_EQ(fixedField(c.w, c.d, c.x), c.field)
+        << "form " << c.form << ", w=" << c.w << ", d=" << c.d << ", x=" << c.x;
 }
 
 }  // namespace
